The dialog that edits a room's blacklist or assistant list opens with every id ticked, and the user has to untick ids one at a time. Clearing a long list, or keeping only one or two of its ids, therefore takes a click for almost every entry.

Please offer a single control above the list, labelled "全选", that ticks or unticks all ids at once. It should also show whether all, some or none of the ids are ticked, follow ticks made by hand, and be unavailable when the list is empty. Opening the dialog and confirming it untouched must work as before.

SetList creates one QListWidgetItem per id and sets each to Qt::Checked, so the dialog always starts with everything kept. The item flags are ItemIsEnabled and ItemIsUserCheckable only, so rows cannot be selected, and a user cannot mark several and toggle them together. The only way to drop ids is to untick them singly. That suits removing one id, but it is tedious for emptying a blacklist or reducing it to a few entries.

With the list "|a|b|c|", SetList makes three ticked entries. Dropping all of them takes three clicks today, and keeping only b takes two. The cost grows with the list: keeping one id out of forty means thirty-nine clicks. With a box for the whole list, emptying it is one click whatever its length, and keeping one of forty is two clicks: one to untick everything and one to tick the id that stays.

I prefer one QCheckBox to a pair of extra buttons made with AddButton. Two buttons would sit in the same row as 确定 and 取消, where a misplaced click closes the dialog, and they would say nothing about the current state. A check box can also display the partial state, which helps when the list is long enough to scroll and some ticks are out of sight. Making the rows selectable instead would change how the list itself behaves, and the comment in SetList says that this flag is left out on purpose.

The box has to follow the entries as well as drive them. A small function, ShowCommonState, counts the ticked entries and sets the box to unticked, ticked or partial. It runs from itemChanged when the user toggles a single entry, at the end of SetList, and after the box itself is clicked. For "|a|b|c|" the box starts ticked, unticking b makes it partial, and unticking a and c as well leaves it unticked.

The click needs some care, because setting a QCheckBox to Qt::PartiallyChecked makes it tristate from then on. A later click on the unticked box then moves it to partial rather than to ticked. The handler therefore treats any state other than Qt::Unchecked as a request to tick everything, and afterwards ShowCommonState puts the box in the state that matches the entries. From partial, a click goes to ticked, so it ticks everything; from ticked, it unticks everything. The handler listens to clicked, which setCheckState does not emit, so updating the box from code cannot start a loop.

Changing the entries in a loop would emit itemChanged for each one, and every signal would trigger a fresh count over the whole list. I block the signals of CheckList with a QSignalBlocker both in the click handler and while SetList fills the list, and then update the box once. The blocker covers the list widget and not its model, so the view still repaints the changed entries. An empty list disables the box, since there is nothing to tick, and the constructor calls ShowCommonState so that this also holds before SetList runs.

The class declaration can stay as it is. The constructor captures the box in its lambdas, and SetList finds it through its object name, CheckAll. I create the box after CheckList, so the list keeps its place ahead of it in the tab order, although the layout puts the box above. The chat window opens these dialogs through ShowBackList and ShowAssistantList with the room's stored lists, and neither call needs to change. The ticks at opening are also the same, so an untouched dialog still confirms the full list.

A test should open a list of three ids and check that the box is ticked, then click it and expect all three entries unticked. It should then tick one entry by hand and expect the partial state, and click the box to get all three back. Going from unticked to ticked after the partial state has occurred deserves its own check, because that is where the tristate cycle interferes. Finally, SetList with an empty text should leave the box unticked and disabled, also when the dialog held entries before.

@@ -1,20 +1,39 @@
 /*
  * Shows a list of ids as check boxes and sends back the ones still ticked, so ids can be dropped
- * here but not added. Both Show functions go through one helper that makes the dialog on the
- * stack, sets room, department and list, and runs it modally. On OK the ticked ids are joined and
- * passed to the client call that fits the list kind. Room and department must be set before that,
- * since BtnOkClick reads them.
+ * here but not added. The box above the list ticks or unticks all ids at once. Both Show functions
+ * go through one helper that makes the dialog on the stack, sets room, department and list, and
+ * runs it modally. On OK the ticked ids are joined and passed to the client call that fits the
+ * list kind. Room and department must be set before that, since BtnOkClick reads them.
  */
 #include "rooms/ufrmUserList.h"
 
 #include "link/uKestAppClient.h"
 #include "rooms/uRoomAdmin.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in All what the entries have in common: the partial state if only some are ticked.
+void ShowCommonState(QCheckBox& All, const QListWidget& List) {
+    int ticked = 0;
+    for (int i = 0; i < List.count(); ++i)
+        if (List.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    All.setEnabled(List.count() > 0);
+    if (ticked == 0)
+        All.setCheckState(Qt::Unchecked);
+    else
+        All.setCheckState(ticked == List.count() ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+} // namespace
 
 TfrmUserList::TfrmUserList(TKestAppClient& Client, TListKind Kind, QWidget* Parent)
     : TfrmRoomDialog(
@@ -32,7 +51,23 @@
     // The items are laid out in the viewport, so its resize events, not those of the list, decide
     // the column width.
     CheckList->viewport()->installEventFilter(this);
+    // Made after the list, so the list stays ahead of it in the tab order.
+    auto* checkAll = new QCheckBox(QStringLiteral("全选"), this);
+    checkAll->setObjectName(QStringLiteral("CheckAll"));
+    ShowCommonState(*checkAll, *CheckList);
+    connect(checkAll, &QCheckBox::clicked, this, [this, checkAll] {
+        // Once the box has been partial, a click on it unticked leads to partial again; that
+        // click asks for all entries too.
+        const bool tick = checkAll->checkState() != Qt::Unchecked;
+        const QSignalBlocker blocker(CheckList);
+        for (int i = 0; i < CheckList->count(); ++i)
+            CheckList->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        ShowCommonState(*checkAll, *CheckList);
+    });
+    connect(CheckList, &QListWidget::itemChanged, this,
+            [this, checkAll] { ShowCommonState(*checkAll, *CheckList); });
     auto* content = new QVBoxLayout;
+    content->addWidget(checkAll);
     content->addWidget(CheckList);
     BtnOk = AddButton("BtnOk", QStringLiteral("确定"));
     BtnCancle = AddButton("BtnCancle", QStringLiteral("取消"));
@@ -45,6 +80,8 @@
     FList = Value;
     // Clearing first lets a second call replace the entries instead of adding to them.
     CheckList->clear();
+    // The box above the list is brought up to date once at the end, not for every entry.
+    const QSignalBlocker blocker(CheckList);
     for (const QString& id : SplitBarList(Value)) {
         // Passing the list to the constructor appends the item and gives the list ownership of it.
         auto* item = new QListWidgetItem(id, CheckList);
@@ -52,6 +89,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    ShowCommonState(*findChild<QCheckBox*>(QStringLiteral("CheckAll")), *CheckList);
 }
 
 bool TfrmUserList::eventFilter(QObject* Watched, QEvent* Event) {
